The cycle assignment screens for drill, bore, tap and manual give an output code number by hand on every item, although the numbers in each table simply run on from its first code. The drill table even mixes offsets from kDrillCode with the bare numbers 23 to 26. A mistyped number would silently open the wrong code for editing. State the first code once for each of these four tables, and tie the CYCLE/MILL,OPTION number to kCycleMill. The screens must keep the same items, texts, order and code numbers as today.

The tables kDrillItems, kBoreItems, kTapItems and kManualItems all have the same shape. Each line calls code with a text and a number, and the table closes with scr::exit_item(). The numbers carry almost no information of their own. The bore table counts 31 to 44, the tap table 45 to 50 and the manual table 53 and 54, always in steps of one and always in the order of the screen.

The drill table is the awkward one. Its first four items are written as kDrillCode + 0 to kDrillCode + 3, and the next four switch to the literals 23, 24, 25 and 26. The header comment says that the first four drill codes are 19 to 22, so kDrillCode is 19 and the literals merely continue the same run. A reader has to work that out, because the table itself gives one sequence in two notations.

The weakness is that nothing ties a number to its neighbours. If someone typed 42 twice in the bore table, it would still compile, and two items would then edit the same code while another code became unreachable from the screen. That mistake only shows when somebody compares the numbers by eye. The run is a property of the whole table, so I want it stated once per table.

I write a small constexpr function template, code_items, that takes the first code and the list of texts. It returns a std::array of scr::Item with one element more than there are texts. Element i is code(texts[i], first + i), and the last element is scr::exit_item(). The existing code helper still builds each item, so an item is made exactly as it is now, and only the source of its number differs.

Two examples show that the values hold. CYCLE/BORE,BACK,OPTION is the fourteenth bore text and has 44 written beside it today. In the new table its index is 13 and the first code is 31, which gives 44. CYCLE/DRILL,BRKCHP,OPTION has the literal 26 today. It is the eighth drill text, so it becomes kDrillCode + 7, which is 19 + 7, again 26.

I considered replacing only the literals with offsets, such as kDrillCode + 4. That would settle the mixed notation, but every line would still carry a hand-kept number, and the same slip would remain possible. I also considered one continuous run across all the screens. That fails because codes 27 to 30 are the countersink copies, which lie between the drill and bore codes and have no item on either screen. A first code per table is the smallest statement that is true.

The mill table stays as an explicit list. Its first item carries the contouring hook through then, and a generated table would need an extra parameter for that hook alone, to serve a screen of two codes. The one thing worth changing there is the literal 52, because the line above it already uses kCycleMill. Writing it as kCycleMill + 1 says why the number is what it is, and since CYCLE/MILL is code 51, the value stays 52.

Each plain text in these tables is followed at once by its OPTION variant, so I put each such pair on one line. The bore table then reads as seven pairs instead of fourteen calls, and a missing variant stands out. I do not generate the OPTION texts from the plain ones. Joining strings at compile time would need storage for the joined characters, and the full texts would no longer be searchable in the source.

The switch from a built-in array to std::array has to suit the screens that use the tables. The items member of scr::Screen is a std::span<const Item>, which converts implicitly from a const std::array just as it does from a built-in array, so the .items = kDrillItems initialisers need no change. The tables are still constexpr objects at namespace scope, so the constexpr screens may point at them. The list of texts passed to the function is a temporary, but each item copies its std::string_view, and the characters belong to string literals, so nothing dangles.

Deriving the number from the position brings one new hazard: a text inserted in the middle of a table, or moved within it, shifts the codes of the texts after it. With written numbers, a reordering would have kept them. I accept this because the codes are consecutive in screen order, but it deserves a warning, so the comment on code_items says that a text's place fixes its code. The header comment also gains a clause stating that the numbers run on from the first code of the screen.

The file needs two more standard headers, <array> for the returned table and <cstddef> for std::size_t. The element count is deduced from the braced list, so no table states its own length. The language level is no obstacle, since the screens already use designated initialisers from C++20.

A test should pin down the mapping from item to code on each screen, above all at the ends of the runs: 19 and 26 for drill, 31 and 44 for bore, 45 and 50 for tap, 53 and 54 for manual, and 52 for the mill option. It should also check that ENTRY COMPLETE is still the last item on the four generated screens. The sixth bore item is a useful middle case, because CYCLE/BORE,NODRAG,OPTION must remain code 36. A user walking through the screens should notice no difference.

@@ -11,13 +11,16 @@
  * 12, a punch's punch diameter in format 16); CYCLE not valid makes the punch cycles' validity
  * I(1425) not valid, but on a punch, whose punch set-up answers it.
  *
- * Each assignment screen is a table of output codes (codes 17 to 54, 18 is CYCLE/OFF). While
+ * Each assignment screen is a table of output codes (codes 17 to 54, 18 is CYCLE/OFF), whose
+ * numbers run on in screen order from the screen's first code. While
  * CYCLE is valid, the first four drill codes (19 to 22) are copied whole into their countersink
  * codes (27 to 30), so that CYCLE/DRILL,CSINK goes out as the drill code does: a rule, which runs
  * when a drill code changes or CYCLE turns valid. After CYCLE/MILL (code 51) is edited and left
  * valid, the contouring question sets I(132): 0 the linear motion G code, 1 the canned cycle G
  * code; no question follows CYCLE/MILL,OPTION (code 52).
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,43 +46,38 @@
     return scr::code(text, Int::constant(n));
 }
 
-constexpr scr::Item kDrillItems[] = {
-    code("CYCLE/DRILL", kDrillCode + 0),
-    code("CYCLE/DRILL,OPTION", kDrillCode + 1),
-    code("CYCLE/DRILL,DWELL", kDrillCode + 2),
-    code("CYCLE/DRILL,DWELL,OPTION", kDrillCode + 3),
-    code("CYCLE/DRILL,DEEP", 23),
-    code("CYCLE/DRILL,DEEP,OPTION", 24),
-    code("CYCLE/DRILL,BRKCHP", 25),
-    code("CYCLE/DRILL,BRKCHP,OPTION", 26),
-    scr::exit_item(),
-};
-constexpr scr::Item kBoreItems[] = {
-    code("CYCLE/BORE", 31),
-    code("CYCLE/BORE,OPTION", 32),
-    code("CYCLE/BORE,DRAG", 33),
-    code("CYCLE/BORE,DRAG,OPTION", 34),
-    code("CYCLE/BORE,NODRAG", 35),
-    code("CYCLE/BORE,NODRAG,OPTION", 36),
-    code("CYCLE/BORE,MANUAL", 37),
-    code("CYCLE/BORE,MANUAL,OPTION", 38),
-    code("CYCLE/BORE,MANUAL,DWELL", 39),
-    code("CYCLE/BORE,MANUAL,DWELL,OPTION", 40),
-    code("CYCLE/BORE,DWELL", 41),
-    code("CYCLE/BORE,DWELL,OPTION", 42),
-    code("CYCLE/BORE,BACK", 43),
-    code("CYCLE/BORE,BACK,OPTION", 44),
-    scr::exit_item(),
-};
-constexpr scr::Item kTapItems[] = {
-    code("CYCLE/TAP(,CLW)", 45),
-    code("CYCLE/TAP(,CLW),OPTION", 46),
-    code("CYCLE/TAP,CCLW", 47),
-    code("CYCLE/TAP,CCLW,OPTION", 48),
-    code("CYCLE/TAP,DWELL", 49),
-    code("CYCLE/TAP,DWELL,OPTION", 50),
-    scr::exit_item(),
-};
+/* The items of an assignment screen: one output code for each text, numbered on from code first,
+   then the exit item. A text's place in the list fixes its code. */
+template <std::size_t N>
+constexpr std::array<scr::Item, N + 1> code_items(int32_t first, const std::string_view (&texts)[N])
+{
+    std::array<scr::Item, N + 1> items{};
+    for (std::size_t i = 0; i < N; ++i)
+        items[i] = code(texts[i], first + static_cast<int32_t>(i));
+    items[N] = scr::exit_item();
+    return items;
+}
+
+constexpr auto kDrillItems = code_items(kDrillCode, {
+    "CYCLE/DRILL", "CYCLE/DRILL,OPTION",
+    "CYCLE/DRILL,DWELL", "CYCLE/DRILL,DWELL,OPTION",
+    "CYCLE/DRILL,DEEP", "CYCLE/DRILL,DEEP,OPTION",
+    "CYCLE/DRILL,BRKCHP", "CYCLE/DRILL,BRKCHP,OPTION",
+});
+constexpr auto kBoreItems = code_items(31, {
+    "CYCLE/BORE", "CYCLE/BORE,OPTION",
+    "CYCLE/BORE,DRAG", "CYCLE/BORE,DRAG,OPTION",
+    "CYCLE/BORE,NODRAG", "CYCLE/BORE,NODRAG,OPTION",
+    "CYCLE/BORE,MANUAL", "CYCLE/BORE,MANUAL,OPTION",
+    "CYCLE/BORE,MANUAL,DWELL", "CYCLE/BORE,MANUAL,DWELL,OPTION",
+    "CYCLE/BORE,DWELL", "CYCLE/BORE,DWELL,OPTION",
+    "CYCLE/BORE,BACK", "CYCLE/BORE,BACK,OPTION",
+});
+constexpr auto kTapItems = code_items(45, {
+    "CYCLE/TAP(,CLW)", "CYCLE/TAP(,CLW),OPTION",
+    "CYCLE/TAP,CCLW", "CYCLE/TAP,CCLW,OPTION",
+    "CYCLE/TAP,DWELL", "CYCLE/TAP,DWELL,OPTION",
+});
 
 /* CYCLE/MILL left valid: which G code the control contours with. */
 constexpr std::string_view kContouringItems[] = {"LINEAR MOTION G CODE", "CANNED CYCLE G CODE"};
@@ -97,14 +95,12 @@
 
 constexpr scr::Item kMillItems[] = {
     code("CYCLE/MILL", kCycleMill).then(contouring),
-    code("CYCLE/MILL,OPTION", 52),
+    code("CYCLE/MILL,OPTION", kCycleMill + 1),
     scr::exit_item(),
 };
-constexpr scr::Item kManualItems[] = {
-    code("CYCLE/MANUAL", 53),
-    code("CYCLE/MANUAL,OPTION", 54),
-    scr::exit_item(),
-};
+constexpr auto kManualItems = code_items(53, {
+    "CYCLE/MANUAL", "CYCLE/MANUAL,OPTION",
+});
 
 constexpr scr::Screen kDrill{.title = "     CYCLE DRILL ASSIGNMENTS", .items = kDrillItems};
 constexpr scr::Screen kBore{.title = "     CYCLE BORE ASSIGNMENTS", .items = kBoreItems};
